When FakeLink answers a request through transact(), the LineAnswer reports success but carries no evidence: frame is empty and wellFormed is false, although ModbusLink.h describes them as the frame that came, CRC included, and whether it is whole. probeLine() does give real reply bytes for the same registers, so the two paths disagree about what the device sent. Answered reads, single writes and block writes should carry the Modbus reply frame that a device would send, marked well formed. Unanswered requests, register values and probe replies should stay as they are.

FakeLink plays the transport under ModbusLink, and the contract for a transport is the LineAnswer struct. That struct holds the outcome, the registers of a read, and the evidence for both: frame is the frame that came with its CRC, and wellFormed says that this frame is whole with a good CRC. In transact(), an answered read fills a.values and an answered write copies its values into image. Neither branch touches a.frame or a.wellFormed, so both keep their defaults.

The result is an answer that contradicts itself. Its failure is LinkFailure::None, which the header defines as a whole reply that fits the request, yet wellFormed is false and no bytes came. Anything that looks at the evidence of a successful exchange sees something from this fake that no serial transport should report.

A read of 10 registers from 710 shows it. Today a.values holds the ten registers, a.frame is empty and a.wellFormed is false. With slave 1 in the profile, the device's reply would be 01 03 14, then twenty data bytes, then the CRC, which makes 25 bytes. After the change a.frame holds exactly those 25 bytes, a.wellFormed is true, and a.values is the same as before.

The knowledge of how to build such a reply already exists in probeLine(). It takes the address and function from the request, appends the byte count, and then appends each register with its high byte first. I therefore move that encoding into a file-local helper, readReply(), and let both paths call it. If I wrote a second encoder inside transact(), the two could drift apart, and their agreement is the whole point of this work.

readReply() takes the request bytes and the register values. It copies the first two bytes of the request instead of writing a fixed function code, because that is what probeLine() does today, and the probe's reply must not change. For the probe 01 03 02 C6 00 0A, the present code and the new code both give the head 01 03 14 followed by the registers from 710 to 719 and the CRC. The time of 1000 microseconds attached to the heard bytes also stays.

Writes have a different reply. A slave confirms function 06 by sending back the address and the value, and confirms function 16 by sending back the start and the count without the data. In both cases that is the first six bytes of the request plus a fresh CRC, so one helper, writeReply(), covers the two. Writing 1 to register 5 gives 01 06 00 05 00 01 and the CRC for slave 1. Writing twenty registers from 10 gives 01 10 00 0A 00 14 and the CRC. Today both writes leave the frame empty.

transact() receives a LinkRequest and not bytes, so a request frame has to be built first. ReplyFrame.h already declares readRequest(), writeSingleRequest() and writeBlockRequest(), all without the CRC, and the new requestFrame() only chooses among them by function. Using these builders keeps the layout of a request in one place in the program, and the fake's reply then follows from the same bytes that the tool would send.

The slave address in the frame comes from profile().slave. A fixed 1 would match the check in probeLine(), but transact() does not look at the slave today and answers whatever the profile says. Starting to refuse other slaves there would be a different behaviour, so I leave that out. A reply that names the slave that was asked is consistent with the answer being accepted. The window probably sets slave 1 in its profile, in which case both paths give the same address byte.

The unanswered branch needs no new assignment. When answers() returns false, the failure is Silent or NotOpen, and in both cases nothing came from the device, so an empty frame and a false wellFormed are correct. I say so in the comment there, because after this change the empty frame becomes meaningful. I also leave ownBytesOnly alone: the reply to a single write equals its request byte for byte, but that flag is about a possible echo on a real line, and FakeLink does not override watchesLine(), which is false by default.

Both replies now need a run of registers out of image, and textAt() takes the same kind of run for its decoding. I give that one small helper, registersAt(), and use it in the three places, so that the values in a LineAnswer, the bytes of its frame and the stored text are taken in the same way. The two big-endian fields that probeLine() reads from its request become calls to fieldAt(), which keeps the byte arithmetic of frames next to the code that writes them. For 02 C6 at offset 2 it still gives 710, and for 00 0A at offset 4 it still gives 10.

The risk for existing tests is small but worth checking. The window tests compare requestTrace(), callsOf() and textAt(), and none of those depends on the frame. The code that takes a LineAnswer is Defence, and it probably needs no proof from a transport that does not watch a line; I should still confirm that it does not treat a successful answer differently once wellFormed is true. The byte count occupies one byte, so a single read can hold at most 127 registers before the count wraps. The probe reply has the same limit today, and maxReadCount in the profile probably keeps requests below it.

A test should derive a small class from FakeLink to reach transact(), set a profile with slave 1 and open COM1. It should pin the read of 710x10 at 25 bytes with the head 01 03 14, and compare that frame with the bytes that ProbeRead() hears for the same registers. One single write and one block write should give the six-byte confirmations plus CRC. A request with silent set should still give LinkFailure::Silent, an empty frame and wellFormed false, so that the evidence appears only when the fake answers.

@@ -4,6 +4,9 @@
  * answers(), which records the call, runs onRequest, then applies the test's switches. A refused
  * request is therefore still logged and still uses up a failTimes count. openDevice() records the
  * port the window chose and opens only COM names.
+ *
+ * An answered request also carries the reply frame a device would send, CRC included. transact()
+ * and probeLine() build a read's reply with the same helper, so both show the same bytes.
  */
 #include "FakeLink.h"
 
@@ -11,6 +14,53 @@
 #include "RegisterText.h"
 #include "ReplyFrame.h"
 #include "SystemPorts.h"
+
+namespace {
+
+// count registers of the image from start.
+QVector<quint16> registersAt(const std::vector<quint16> &image, int start, int count)
+{
+    return QVector<quint16>(image.begin() + start, image.begin() + start + count);
+}
+
+// A 16-bit field of a frame, high byte first: bytes 02 C6 give 710.
+int fieldAt(const QByteArray &bytes, int offset)
+{
+    return (static_cast<quint8>(bytes[offset]) << 8) | static_cast<quint8>(bytes[offset + 1]);
+}
+
+// The request as the bytes a serial line would carry, without the CRC.
+QByteArray requestFrame(quint8 slave, const LinkRequest &r)
+{
+    switch (r.function) {
+    case LinkRequest::Function::Read: return frame::readRequest(slave, r.start, r.count);
+    case LinkRequest::Function::WriteSingle: return frame::writeSingleRequest(slave, r.start, r.values.value(0));
+    case LinkRequest::Function::WriteBlock: return frame::writeBlockRequest(slave, r.start, r.values);
+    }
+    return QByteArray();
+}
+
+// The reply to a read, CRC included: address and function as in the request, the byte count, then
+// each register high byte first; 10 registers give byte count 20.
+QByteArray readReply(const QByteArray &request, const QVector<quint16> &values)
+{
+    QByteArray reply = request.left(2);
+    reply.append(static_cast<char>(2 * values.size()));
+    for (const quint16 value : values) {
+        reply.append(static_cast<char>(value >> 8));
+        reply.append(static_cast<char>(value & 0xFF));
+    }
+    return frame::withCrc(reply);
+}
+
+// The reply to a write, CRC included: the request's first six bytes, which are address, function,
+// start, and the value of a single write or the register count of a block.
+QByteArray writeReply(const QByteArray &request)
+{
+    return frame::withCrc(request.left(6));
+}
+
+} // namespace
 
 FakeLink::FakeLink() : image(factory::registerImage()) {}
 
@@ -62,16 +112,23 @@
     LineAnswer a;
     if (!answers(Call(kinds[static_cast<int>(r.function)], r.start, r.count, r.values))) {
         // Silent when open but unanswered, NotOpen when the port was never opened or was closed.
+        // Nothing came in either case, so the frame stays empty and wellFormed false.
         a.failure = m_open ? LinkFailure::Silent : LinkFailure::NotOpen;
         a.error = QStringLiteral("no reply");
         return a;
     }
+    // The reply comes from the slave the profile names, as the request would be sent to it.
+    const QByteArray request = requestFrame(profile().slave, r);
     // Reads return count registers from start; writes store their values at start, so a later read
     // sees them.
-    if (r.function == LinkRequest::Function::Read)
-        a.values = QVector<quint16>(image.begin() + r.start, image.begin() + r.start + r.count);
-    else
+    if (r.function == LinkRequest::Function::Read) {
+        a.values = registersAt(image, r.start, r.count);
+        a.frame = readReply(request, a.values);
+    } else {
         std::copy(r.values.begin(), r.values.end(), image.begin() + r.start);
+        a.frame = writeReply(request);
+    }
+    a.wellFormed = true;
     return a;
 }
 
@@ -80,18 +137,14 @@
     RawExchange x;
     x.sent = frame::withCrc(request);
     // Start and count are big-endian in bytes 2–5: bytes 02 C6 00 0A give start 710 and count 10.
-    const int start = (static_cast<quint8>(request[2]) << 8) | static_cast<quint8>(request[3]);
-    const int count = (static_cast<quint8>(request[4]) << 8) | static_cast<quint8>(request[5]);
+    const int start = fieldAt(request, 2);
+    const int count = fieldAt(request, 4);
     // The read is recorded and counted even when the address byte is not 1, but only slave 1 gets
     // a reply.
     if (!answers(Call(Call::Read, start, count)) || request[0] != 1)
         return x;
-    // Reply is address, function, byte count 2·count, then each register high byte first; count 10
-    // gives byte count 20.
-    QByteArray reply = request.left(2) + QByteArray(1, static_cast<char>(2 * count));
-    for (int a = start; a < start + count; ++a)
-        reply += QByteArray(1, static_cast<char>(image[a] >> 8)) + QByteArray(1, static_cast<char>(image[a] & 0xFF));
-    x.heard.push_back({1000, frame::withCrc(reply)}); // a millisecond after the request
+    const QByteArray reply = readReply(request, registersAt(image, start, count));
+    x.heard.push_back({1000, reply}); // a millisecond after the request
     return x;
 }
 
@@ -122,6 +175,5 @@
 
 QString FakeLink::textAt(int start, int registers) const
 {
-    QVector<quint16> regs(image.begin() + start, image.begin() + start + registers);
-    return regtext::decodeTextBlock(regs, registers);
+    return regtext::decodeTextBlock(registersAt(image, start, registers), registers);
 }
